The tests of NotesModel rename and delete a tag, but they check the result only in the stores that made the change. The note store and the bookmark store each keep their own file, and no test here reads those files back. A tag change that reached one file and not the other would go unnoticed until the reader next starts the program. Please cover this: after a tag is renamed, merged into another tag or deleted, freshly loaded stores should show the change on the note, on the bookmark and in the model's tag list.

Each test in this class wipes the shared folder, builds a NoteStore on notes.json and a BookmarkStore on bookmarks.json, loads both and puts a NotesModel over them. Because the folder has just been wiped, load() has nothing to read. The opening comment describes the rename test as checking the note, the bookmark and the model's tag list, and all three are answered by the objects that made the change. The files are written along the way, but these tests never read them back.

That matters because a rename spans two stores with a file each. Their headers promise that every change replaces the file on the worker, in the order of the changes. If one store updated its list in memory but did not save after a rename, the present checks would still pass, and the old tag would return on the next start. The model is where the two halves meet, so I want the check here, with both files involved.

The new test therefore has to play two runs of the program on one folder. In the first run it writes the note on verse255 with the tags 耐心 and 祈祷, adds the bookmark at 36:1 with the tag 耐心, and renames 耐心 to the row's target. In the second run, new stores load the same two files, and a new model answers the questions.

The order of destruction is the delicate part. Each store takes its file's lock in load(), and only the holder of the lock may write the file or set it aside. A second pair of stores opened while the first is alive would compete for those locks. Calling flush() would make sure that the changes are on disk, but it would leave the locks held. A store's destructor waits for its changes to be written, so I put the first run in an inner block. When the block ends, the model goes first and the stores after it, and only then does the second pair load.

This brings the number of store set-ups to four, and each one is two constructor calls and two load() calls. I would rather not copy those lines twice more, so a small struct, LoadedStores, holds both stores and loads them in its constructor. I leave the model out of it on purpose: the opening comment says that the model is built only after both stores have loaded, and a separate NotesModel declaration in the test keeps that order plain. A structured binding in the two existing tests keeps the names notes and bookmarks, so the statements after the set-up stay as they are.

Wiping the folder needs more care than it gets now. The present tests call removeRecursively(), ignore its result, and leave the folder itself missing. The stores probably create it when they need it, but the headers do not promise that, and a test that reads files back should not depend on it. I move the wipe into init(), which QtTest runs before each test function and each data row, and let it create the folder again. Both steps are verified, so a folder that cannot be prepared fails there, not later as a puzzling missing note.

For the rows I reuse the existing data function, since the expected tags are the same before and after reloading. Two separate tables could drift apart. I considered extending the rename test itself, but its stores live until the function ends, and a failure in memory would then be mixed up with a failure on disk. With a separate test, a store that renames correctly but does not save fails only the new one.

Take the target 忍耐. The note ends with 忍耐 and 祈祷, and the bookmark with 忍耐. Suppose the bookmark store forgot to save its rename: its file would still hold 耐心. Today nothing reads that file after the rename, so the tests would pass. With the new test, the second model's bookmarkTags(36, 1) returns 耐心 where the row expects 忍耐, and the comparison fails.

Deletion, where the target is empty, has a trap. The bookmark should end up with no tags, but a bookmark missing from the file would most likely give an empty list as well, and the comparison alone could not tell the two apart. So the test first asks the new bookmark store whether it contains 36:1. On the note side it checks that noteAt() returns a note before using the pointer, and that the text 宝座经文 came back with the tags. The note should keep 祈祷 in this case.

The model's tag list is compared after reloading too, order included. The note store's header says that it keeps the tags in its file, in the order first used, so the expected list should hold for a new model as well. Nothing in the program itself changes. The opening comment and the one on the shared folder have to be brought up to date, because there is now a third test and the tests no longer do the wiping themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests NotesModel over a NoteStore and a BookmarkStore that share one file worker thread, with
- * the model built only after both stores have loaded. Each test first wipes the shared temporary
- * folder so the stores begin without files. One test renames or deletes a tag through the model
- * and checks it on the note, on the bookmark and in the model's tag list. The other checks that a
- * note on one verse and a note on a span of verses are told apart.
+ * the model built only after both stores have loaded. The shared temporary folder is wiped before
+ * each test so the stores begin without files. One test renames or deletes a tag through the model
+ * and checks it on the note, on the bookmark and in the model's tag list. Another checks that a
+ * note on one verse and a note on a span of verses are told apart. The last changes a tag in the
+ * same way, destroys the stores and checks what new ones read back from the files.
  */
 #include "core/async/worker_thread.h"
 #include "features/enterpretations/data/bookmarks/bookmark_store.h"
@@ -20,6 +21,19 @@
 // A one-verse place, chapter 2 from verse 255 to 255, not a range note; marksFollowTheNotes finds
 // it through hasVerseNote(2, 255).
 const NotePlace verse255{2, 255, 255, false};
+
+// Both stores on their files in `folder`, already loaded. Destroying them waits until the files
+// are written, so stores made afterwards on the same folder read what these left.
+struct LoadedStores {
+    LoadedStores(const QTemporaryDir &folder, WorkerThread &fileWorker)
+        : notes(folder.filePath(QStringLiteral("notes.json")), fileWorker),
+          bookmarks(folder.filePath(QStringLiteral("bookmarks.json")), fileWorker) {
+        notes.load();
+        bookmarks.load();
+    }
+    NoteStore notes;
+    BookmarkStore bookmarks;
+};
 } // namespace
 
 // A tag is the reader's word on notes and bookmarks alike: renamed or deleted, it changes on both.
@@ -27,12 +41,18 @@
     Q_OBJECT
 
 private:
-    // One folder serves every test function, so each test removes it first and what an earlier row
-    // wrote is not loaded again.
+    // One folder serves every test function; init() makes it anew, so what an earlier row wrote is
+    // not loaded again.
     QTemporaryDir m_folder;
     WorkerThread m_fileWorker{QStringLiteral("TestStoreFiles")};
 
 private slots:
+    // Runs before each test function and each of its data rows.
+    void init() {
+        QVERIFY(QDir(m_folder.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_folder.path()));
+    }
+
     // The tag 耐心 starts on the note and on bookmark 36:1. Row two renames it onto 祈祷, which the
     // note already has, and expects it once, not twice. An empty target deletes the tag.
     void aTagChangesOnNotesAndBookmarksAtOnce_data() {
@@ -52,11 +72,8 @@
         QFETCH(QStringList, noteTags);
         QFETCH(QStringList, bookmarkTags);
         QFETCH(QStringList, tags);
-        QDir(m_folder.path()).removeRecursively();
-        NoteStore notes(m_folder.filePath(QStringLiteral("notes.json")), m_fileWorker);
-        BookmarkStore bookmarks(m_folder.filePath(QStringLiteral("bookmarks.json")), m_fileWorker);
-        notes.load();
-        bookmarks.load();
+        LoadedStores stores(m_folder, m_fileWorker);
+        auto &[notes, bookmarks] = stores;
         // The model takes both stores, so its tag list gathers tags from notes and bookmarks
         // alike.
         NotesModel model(notes, bookmarks);
@@ -78,11 +95,8 @@
     }
 
     void marksFollowTheNotes() {
-        QDir(m_folder.path()).removeRecursively();
-        NoteStore notes(m_folder.filePath(QStringLiteral("notes.json")), m_fileWorker);
-        BookmarkStore bookmarks(m_folder.filePath(QStringLiteral("bookmarks.json")), m_fileWorker);
-        notes.load();
-        bookmarks.load();
+        LoadedStores stores(m_folder, m_fileWorker);
+        auto &[notes, bookmarks] = stores;
         NotesModel model(notes, bookmarks);
         notes.setText(verse255, QStringLiteral("一节"));
         notes.setText(NotePlace{2, 254, 257, true}, QStringLiteral("一段"));
@@ -91,6 +105,35 @@
         QVERIFY(model.hasRangeNote(2, 254));
         QVERIFY(!model.hasRangeNote(2, 255));
     }
+
+    // The rows of the rename test, checked in new stores on the same files. The first stores are
+    // destroyed before the new ones load, because each store holds the lock of its file.
+    void aTagChangeIsReadBackFromTheFiles_data() { aTagChangesOnNotesAndBookmarksAtOnce_data(); }
+    void aTagChangeIsReadBackFromTheFiles() {
+        QFETCH(QString, to);
+        QFETCH(QStringList, noteTags);
+        QFETCH(QStringList, bookmarkTags);
+        QFETCH(QStringList, tags);
+        {
+            LoadedStores stores(m_folder, m_fileWorker);
+            NotesModel model(stores.notes, stores.bookmarks);
+            stores.notes.setText(verse255, QStringLiteral("宝座经文"));
+            stores.notes.setTags(verse255, {QStringLiteral("耐心"), QStringLiteral("祈祷")});
+            stores.bookmarks.add(36, 1, 12);
+            model.setBookmarkTags(36, 1, {QStringLiteral("耐心")});
+            model.renameTag(QStringLiteral("耐心"), to);
+        }
+        LoadedStores stores(m_folder, m_fileWorker);
+        NotesModel model(stores.notes, stores.bookmarks);
+        const Note *note = stores.notes.noteAt(verse255);
+        QVERIFY(note);
+        QCOMPARE(note->text, QStringLiteral("宝座经文"));
+        QCOMPARE(note->tags, noteTags);
+        // Asked first: an empty tag list alone would not show that the bookmark is still there.
+        QVERIFY(stores.bookmarks.contains(36, 1));
+        QCOMPARE(model.bookmarkTags(36, 1), bookmarkTags);
+        QCOMPARE(model.tags(), tags);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotesModel)
